The test that sends records through both report writers and back through the readers puts the same byte in every listed text field. If two fields were exchanged on the way, for example two remarks, it would still pass. It also never checks the registration and transaction dates.

We want a check, for TXT and XML, that each listed text and both dates come back in their own place. It should include a general remark that looks like a numbered one. A failure should show which field each value belongs to. The existing every-byte check must stay as strict as it is.

The existing round trip in `EveryByteThroughEveryFieldOfBothWriters` is strong on one axis and blind on another. For each of the 256 byte values it writes a record, reads the file back and compares every field in `kPolaZapisu` with what `poPowrocie` predicts. That covers conversion, control bytes, separators and alignment well. But the loop assigns the same single byte to every listed field, so the comparison cannot tell which field a value came from.

Take `uwpTypPo` and `uwbTypPo`, the last two rows of the table. Suppose a reader stored each one's text in the other. For byte 65, both hold "A" when written, both hold "A" when read, and both are expected to be "A". The test passes for that byte, and by the same argument for the other 255, because an exchange of equal values leaves no trace.

The remedy is to give the fields different values. I want one record in which each row of `kPolaZapisu` holds its own letter, sent through both formats. With the letters running from A to Z and then from a, `uwpTypPo` gets "p" and `uwbTypPo` gets "q". The same exchange now gives "q" where "p" is expected and "p" where "q" is expected, so two checks fail and name both fields.

I keep the values to a single letter on purpose. Longer markers such as the field's own name would be easier to read, but some fields are probably only two or three characters wide, and a marker cut to its room would confuse this check with a check on truncation. A single letter is also something the every-byte test already requires each field to return, so the new expectation asks for nothing new about any field's content, only about its place.

Letters have to be distinct for this to work, and the table may grow. A `static_assert` beside the table compares the number of letters with `std::size(kPolaZapisu)`. If someone lists more fields than there are letters, the build stops with a message, instead of the test reading past the end of `kLitery`. `std::size` is declared by `<iterator>` among other headers, so I include that one by name.

An alternative is to make the every-byte test itself vary its values, for instance by shifting the byte by the row's index. That would give distinct values too, but it would spoil a useful property: today a failure under "byte 59" means that byte 59 went wrong. With shifted bytes the trace would no longer say which byte each field held. Two tests with one question each are easier to diagnose.

The two tests need the same steps, however: write a file, read it, require one record, compare the fields. Copying that block would leave two places to keep in step, so I move it into `tamIZPowrotem`, with `plikZapisany` building the file and `tekstPoPowrocie` giving the expected text. The fixed header time goes with the file building, since nothing else uses it.

`tekstPoPowrocie` has to handle texts longer than one byte, because I also want to send a few longer remarks. It applies `poPowrocie` to each byte in turn, and only then pads a TXT value to `szerokoscTxt`. For a one-byte text this gives exactly the present result. "A" in `zNrPes` is one character against a width of eleven, so ten blanks are put in front of it in TXT, while XML expects plain "A". A NUL byte is safe as well, because the loop goes over the `std::string` by its length.

Moving the assertions into a function changes one thing that needs care. An `ASSERT` in a helper returns only from the helper, whereas today it ends the test at the first byte whose file is refused. Without attention, a broken writer could print up to 256 whole files. The every-byte loop therefore asks `HasFatalFailure()` after each record and returns, which keeps the present behaviour. The plain `EXPECT_EQ` comparisons still let the loop go on, as they do now.

The dates have the same blind spot. Neither is compared after the round trip today, so the test would not notice if the registration date and the transaction date changed places. In the new record `rejDat` is `k20250102` and `tDat` is `k20250101`, two different days that also differ from the default `kDzis`. A date that is lost, and so keeps the default, fails just as an exchanged one does. The shared helper compares both dates, which means the every-byte test checks them too; there both sides are `kDzis`, so the check is weak but harmless.

The general remark deserves its own values, because it is the one text that can look like another field's. By the documented rule, the writers put one blank in front of a general text that reads as a field's remark, and the reader takes that blank off again. So "06:x" in `uwInne` should be written as "[ 06:x]" and come back as "06:x", with the letter of `uwkRodzTr` untouched. Without that blank, the piece would belong to slot 06 and `uwInne` would come back empty. I use "06:x" and "37:x" for this, and "13:x" as the contrast: 13 has no remark slot, so it needs no blank and still has to return unchanged.

I deliberately leave out a general remark that already starts with a blank before such a number. What the writers do with it still has to be checked in their code, and an expectation based on a guess does not belong here. For the same reason the three party types stay at 0, the value with which the every-byte test already gets every party and remark written. Another type might affect which fields a writer puts out.

For diagnosis, a bare `"q" != "p"` sends the reader off to count rows in the table. I build a short legend of `name=letter` pairs while filling the record and put it in the trace. Together with the name that each comparison already prints, it shows at once whose value arrived. The legend belongs only to the new test; in the every-byte test all the fields would show the same byte.

What this should pin down is narrow: for both formats, each row's text returns to that row, both dates return to their own members, and a general remark stays general even when it resembles a numbered one. All of it should hold with the readers and writers as they are. Nothing the every-byte test compares today is dropped: the same fields, the same expected texts and the same two fatal conditions remain, reached through the helper. The comment at the top of the file should also mention the written files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The readers of report files, over files written by hand from the TXT and XML layouts: every
 // field of a whole file, the lines and fields that refuse a file, the header and the NIP, the
-// cards and sections of the XML reader, the element text, the remark pieces, the file type, and
+// cards and sections of the XML reader, the element text, the remark pieces, what the writers
+// wrote read back byte for byte and each value into its own field, the file type, and
 // every prefix and byte flip of the fixtures read without a crash or a hang.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -655,6 +657,10 @@
     {"uwbTypPo", &R::uwbTypPo, Zapis::Tr, 0, Zapis::Tr, true},
 };
 
+// One letter for each field of the table, so that a value found in a wrong field shows.
+constexpr char kLitery[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof kLitery - 1 >= std::size(kPolaZapisu), "every written field needs a letter of its own");
+
 // What one stored byte of a field comes back as, from the code tables alone: a control (C0, DEL,
 // a byte that Windows-1250 leaves undefined) as the blank that the writers put; a converted byte
 // whose character ISO-8859-2 lacks as the "?" they put; a ";" of a TXT value as ","; a remark's
@@ -673,10 +679,42 @@
   return jeden;
 }
 
-TEST(ImportOfWrittenFiles, EveryByteThroughEveryFieldOfBothWriters) {
+// A whole report file of one record, as the TXT or the XML writer lays it out.
+std::string plikZapisany(const R& r, bool txt) {
   // The time both writers put in their headers. The readers check only the NIP, so any valid time
   // would do.
   const QDateTime czas(QDate(2026, 12, 10), QTime(9, 5, 7));
+  if (txt) return naglowekTxt(czas, "5260001246") + generujtxt(r, wbudowane()) + stopkaTxt(1);
+  return deklaracjaXml() + poczatekWykazuEksportu("5260001246", 1, czas) + generujxml(r, wbudowane()) + koniecWykazu();
+}
+
+// What a field's whole text comes back as: each byte by poPowrocie, then the writer's alignment.
+std::string tekstPoPowrocie(const PoleZapisu& p, const std::string& tekst, bool txt) {
+  std::string ma;
+  for (const char c : tekst) ma += poPowrocie(static_cast<unsigned char>(c), txt ? p.txt : p.xml, txt, p.uwaga);
+  // A TXT raw field keeps the writer's padding. For example, byte 'A' in zNrPes comes back as ten
+  // blanks and "A", and a control byte in nrRejDat as twelve blanks.
+  if (txt && ma.size() < p.szerokoscTxt) ma.insert(0, p.szerokoscTxt - ma.size(), ' ');
+  return ma;
+}
+
+// Writes the record in both formats, reads each file back and compares the listed texts and the
+// two dates.
+void tamIZPowrotem(const R& r) {
+  for (const bool txt : {true, false}) {
+    SCOPED_TRACE(txt ? "TXT" : "XML");
+    const std::string plik = plikZapisany(r, txt);
+    const WynikImportu wynik = txt ? czytajTxt(plik, kontekst()) : czytajXml(plik, kontekst());
+    ASSERT_FALSE(wynik.blad) << wynik.blad->toStdString() << "\n" << plik;
+    ASSERT_EQ(wynik.rekordy.size(), 1u) << plik;
+    const R& z = wynik.rekordy[0];
+    for (const PoleZapisu& p : kPolaZapisu) EXPECT_EQ(z.*(p.pole), tekstPoPowrocie(p, r.*(p.pole), txt)) << p.nazwa;
+    EXPECT_EQ(z.rejDat, r.rejDat);
+    EXPECT_EQ(z.tDat, r.tDat);
+  }
+}
+
+TEST(ImportOfWrittenFiles, EveryByteThroughEveryFieldOfBothWriters) {
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
     SCOPED_TRACE("byte " + std::to_string(i));
@@ -684,26 +722,36 @@
     r.jedIO = "00000001";
     r.zTypPo = r.pTypPo = r.bTypPo = 0;  // every party and every remark written
     // Every listed text field holds the same single byte. One file per byte and format therefore
-    // covers every field at once.
+    // covers every field at once. The next test tells the fields apart.
     for (const PoleZapisu& p : kPolaZapisu) r.*(p.pole) = std::string(1, static_cast<char>(c));
-    for (const bool txt : {true, false}) {
-      SCOPED_TRACE(txt ? "TXT" : "XML");
-      const std::string plik =
-          txt ? naglowekTxt(czas, "5260001246") + generujtxt(r, wbudowane()) + stopkaTxt(1)
-              : deklaracjaXml() + poczatekWykazuEksportu("5260001246", 1, czas) + generujxml(r, wbudowane()) + koniecWykazu();
-      const WynikImportu wynik = txt ? czytajTxt(plik, kontekst()) : czytajXml(plik, kontekst());
-      // An ASSERT inside the loop ends the whole test at the first failing byte. The traces name
-      // the byte and the format, and the message prints the file.
-      ASSERT_FALSE(wynik.blad) << wynik.blad->toStdString() << "\n" << plik;
-      ASSERT_EQ(wynik.rekordy.size(), 1u) << plik;
-      for (const PoleZapisu& p : kPolaZapisu) {
-        std::string ma = poPowrocie(c, txt ? p.txt : p.xml, txt, p.uwaga);
-        // A TXT raw field keeps the writer's padding. For example, byte 'A' in zNrPes comes back
-        // as ten blanks and "A", and a control byte in nrRejDat as twelve blanks.
-        if (txt && ma.size() < p.szerokoscTxt) ma.insert(0, p.szerokoscTxt - ma.size(), ' ');  // the alignment stays
-        EXPECT_EQ(wynik.rekordy[0].*(p.pole), ma) << p.nazwa;
-      }
-    }
+    tamIZPowrotem(r);
+    // A refused file ends the whole test at the first such byte. The traces name the byte and the
+    // format, and the message prints the file.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ImportOfWrittenFiles, EveryValueComesBackInItsOwnField) {
+  R r = pusty();
+  r.jedIO = "00000001";
+  r.zTypPo = r.pTypPo = r.bTypPo = 0;  // every party and every remark written
+  // Two different days, neither of them the default that a lost date would keep.
+  r.rejDat = k20250102;
+  r.tDat = k20250101;
+  // The legend in the trace tells whose letter a failing field holds.
+  std::string legenda;
+  for (std::size_t i = 0; i < std::size(kPolaZapisu); ++i) {
+    r.*(kPolaZapisu[i].pole) = std::string(1, kLitery[i]);
+    legenda += std::string(kPolaZapisu[i].nazwa) + "=" + kLitery[i] + " ";
+  }
+  SCOPED_TRACE(legenda);
+  // The general remark as its letter, then as texts that read as a numbered remark: 06 and 37 have
+  // a slot, which must keep its own letter, and 13 has none.
+  const std::string ogolne[] = {r.uwInne, "06:x", "37:x", "13:x"};
+  for (const std::string& ogolna : ogolne) {
+    SCOPED_TRACE("uwInne " + ogolna);
+    r.uwInne = ogolna;
+    tamIZPowrotem(r);
   }
 }
 
